When BuildMips halves a level whose width or height is odd and greater than 1, the last column or row has no influence on the smaller level. A 3 x 1 strip with its only bright pixel on the right becomes a black 1 x 1 level, and a 5-pixel side averages only its first four pixels. Detail at the right and bottom edges vanishes, and the rest shifts. Each pixel of a level should count equally towards the next one, including for odd sides. Level sizes and counts must stay the same, and so must the bytes produced from levels without such a side.

BuildMips makes each level from the one before it by averaging a 2 x 2 group of pixels. For output column x it reads source columns x * 2 and x * 2 + 1, and it does the same for rows. The new side is half of the old one, rounded down and never below 1.

That scheme covers the source only when the side is even or 1. For a width of 5 the new width is 2, so the columns read are 0 to 3 and column 4 is never touched. The existing comment in the inner loop says exactly this, so the loss comes from the sampling rule itself and not from a slip in an index. The std::min clamp does not help either, because it only takes effect when the side is already 1.

The result is worse than a missing edge. The new level is still stretched over the same area as the old one, so the pixels that remain stand for slightly wrong places and the picture drifts towards the right and the bottom. The error also builds up, because each level is built from the previous one and a side can become odd more than once on the way down.

An even top level does not avoid this. A width of 6 halves correctly to 3, and the step from 3 to 1 then drops a column. Only a side that is a power of two stays clear of the problem all the way down. The texture code calls BuildMips for an image that arrives with a single level, and texconv calls it on request, so any file with other sides can reach this path.

A small example shows the size of the error. Take a level 5 pixels wide and 1 high, with one channel holding 10, 20, 30, 40 and 250. Today the first output pixel sums 10 and 20 twice, because the only row is repeated. That gives (60 + 2) / 4 = 15. The second gives (140 + 2) / 4 = 35. The value 250 leaves no trace, and the two results average 25 while the source averages 70.

The right answer for a box filter is to weight each source pixel by how much of it lies under the output pixel. With an old side of 2n + 1 and a new side of n, I can measure in units of 1/n of an old pixel. An old pixel is then n units long and a new pixel is 2n + 1 units long. Output pixel i overlaps old pixels 2i, 2i + 1 and 2i + 2 by n - i, n and i + 1 units. These weights always add up to 2n + 1, which is the old side.

For the same five pixels, n is 2. The first output pixel uses weights 2, 2 and 1, which gives 20 + 40 + 30 = 90, and (90 + 2) / 5 = 18. The second uses weights 1, 2 and 2 on 30, 40 and 250, which gives 610, and (610 + 2) / 5 = 122. The average of 18 and 122 is 70, so the brightness of the source survives. For the 3 x 1 strip 0, 0, 255, today's result is 0 and the weighted result is (255 + 1) / 3 = 85.

I considered simpler remedies. Rounding the new side up would keep every pixel, but it would break the size rule that MaxLevels counts by and that DecodeDDS follows when it walks a file, so the sizes have to stay. Averaging three neighbours with equal weights is wrong as soon as there are two output pixels or more, because neighbouring groups share a pixel and that pixel would count twice. Filtering the columns first and the rows afterwards would need either a wider intermediate buffer or a second rounding.

The two axes are independent, so I describe each one by a list of spans: a first source pixel, a count of up to three, and the weights. An even side gives two equal weights with a total of 2, and a side of 1 gives one weight with a total of 1. The weight of a source pixel is the product of its row weight and its column weight, and the divisor is the product of the two totals. This covers a level with only one odd side, such as 5 x 4, without a special case.

The sum needs more than 32 bits. With kMaxImageSide at 16384, both sides can be as large as 16383, so the divisor comes close to 2 to the power of 28, and multiplying it by 255 overflows a 32-bit integer. I therefore keep the weights and the sum in std::uint64_t. Adding half of the divisor before dividing rounds to nearest, and a flat area of 255 still gives 255.

The weighted form would give the same bytes as the present one when neither side is odd above 1. For two even sides the divisor is 4 and the rounding term is 2. For a side of 1 next to an even one, (a + b + 1) / 2 equals (2a + 2b + 2) / 4. Even so, I keep the plain 2 x 2 average for those levels. It is the common case for textures, it needs no 64-bit division by a runtime value for each channel, and its unchanged arithmetic makes it plain that such images do not change.

The weights are only valid if the new side is exactly the old one halved downwards. That rule is currently written out separately in MaxLevels, in the level loop of DecodeDDS and in BuildMips, and the span code would need it once more. I put it in one small helper that all of them use. The values it returns are the same as today, so the level count and the positions read from a DDS file do not move. In BuildMips the loop over faces and levels stays, and only the making of one level moves out of it. The comment about width 5 goes, because it would no longer be true.

The visible difference for callers is limited to pixel values in levels built from a level with an odd side above 1, and in the levels derived from those. The number of levels, their sizes and the order of the faces stay as they are. A test that compares exact bytes of such a level would need new expectations, and that still has to be checked; tests on flat colours or power-of-two sides are unaffected.

The tests I would want are small and exact. The 5 x 1 case should give 18 and 122, and its transpose, 1 x 5, should give the same values, which pins the rows as well as the columns. A 3 x 3 level with a single 255 in the bottom right corner should give (255 + 4) / 9 = 28 where it gives 0 today. A 6 x 1 strip with 240 in the last pixel should end at 40 in its 1 x 1 level. One flat 255 image with odd sides should stay 255 throughout, and a 4 x 4 image should keep its present bytes.

@@ -4,6 +4,7 @@
  * helpers, checks sides and data lengths, and gives up through Bad, which throws. DXT blocks from
  * a DDS stay compressed until ToBGRA expands them level by level. The other formats yield one
  * level of BGRA pixels, which BuildMips can extend to a full chain and EncodeDDS can write out.
+ * In a chain built here, all pixels of a level count equally towards the next, odd sides included.
  * The functions here keep no state between calls; BuildMips alone changes the image it is given.
  */
 #include "XJ/xjImage.h"
@@ -48,13 +49,17 @@
 constexpr std::uint32_t kDDPF_ALPHAPIXELS = 0x1, kDDPF_FOURCC = 0x4, kDDPF_RGB = 0x40, kDDPF_LUMINANCE = 0x20000;
 constexpr std::uint32_t kDDSCAPS2_CUBEMAP = 0x200, kDDSCAPS2_ALLFACES = 0xFC00;
 
+// The same side one mip level further down: halved downwards, but never below 1, so 5 gives 2 and
+// 1 stays 1. Counting, reading and building levels all go by this rule.
+int NextSide(int side) { return std::max(1, side / 2); }
+
 // Counts the levels down to 1 x 1, a side that reaches 1 staying there: 8 x 2 gives 8 x 2, 4 x 1,
 // 2 x 1 and 1 x 1, so 4.
 int MaxLevels(int w, int h) {
   int n = 1;
   while (w > 1 || h > 1) {
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
+    w = NextSide(w);
+    h = NextSide(h);
     ++n;
   }
   return n;
@@ -279,8 +284,8 @@
         pos += need;
       }
       image.images.push_back(std::move(level));
-      w = std::max(1, w / 2);
-      hgt = std::max(1, hgt / 2);
+      w = NextSide(w);
+      hgt = NextSide(hgt);
     }
   }
   if (srcBytes) image.format = PixelFormat::BGRA8;
@@ -712,6 +717,99 @@
   return out;
 }
 
+namespace {
+
+// True for a side that halving cannot split into pairs of pixels. A side of 1 is not halved at all.
+bool Uneven(int side) { return side > 1 && side % 2 != 0; }
+
+// The source pixels under one pixel of a halved side, each with its weight.
+struct Span {
+  int first = 0, count = 1;
+  std::uint64_t weight[3] = {1, 0, 0};
+};
+
+// One span for each pixel of the halved side; the weights of any one span add up to total.
+std::vector<Span> HalveSide(int side, std::uint64_t& total) {
+  const int half = NextSide(side);
+  total = Uneven(side) ? std::uint64_t(side) : side > 1 ? 2 : 1;
+  std::vector<Span> spans;
+  spans.reserve(std::size_t(half));
+  for (int i = 0; i < half; ++i) {
+    Span s;
+    s.first = i * 2;
+    if (Uneven(side)) {
+      // Measured in parts of 1 / half of a source pixel, a source pixel is half parts long and a
+      // new one side parts, so a new pixel reaches into three source pixels. Side 5 gives the
+      // weights 2, 2, 1 on pixels 0 to 2 and 1, 2, 2 on pixels 2 to 4: 2 for each pixel in all.
+      s.count = 3;
+      s.weight[0] = std::uint64_t(half - i);
+      s.weight[1] = std::uint64_t(half);
+      s.weight[2] = std::uint64_t(i + 1);
+    } else if (side > 1) {
+      s.count = 2;
+      s.weight[1] = 1;
+    }
+    spans.push_back(s);
+  }
+  return spans;
+}
+
+// Fills next, already sized, with the plain average of 2 x 2 pixels; for sides that are even or 1.
+void AveragePairs(const ImageLevel& cur, ImageLevel& next) {
+  for (int y = 0; y < next.height; ++y)
+    for (int x = 0; x < next.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int dy = 0; dy < 2; ++dy)
+          for (int dx = 0; dx < 2; ++dx) {
+            // Clamping repeats the only row or column once a side is down to 1.
+            const int sx = std::min(cur.width - 1, x * 2 + dx), sy = std::min(cur.height - 1, y * 2 + dy);
+            sum += cur.data[(std::size_t(sy) * std::size_t(cur.width) + std::size_t(sx)) * 4 + std::size_t(c)];
+          }
+        // Adding 2 rounds to nearest: a sum of 2 gives 1, and four values of 255 give 1022 / 4
+        // = 255.
+        next.data[(std::size_t(y) * std::size_t(next.width) + std::size_t(x)) * 4 + std::size_t(c)] =
+            std::uint8_t((sum + 2) / 4);
+      }
+}
+
+// Fills next, already sized, weighting each source pixel by the part of it under the new pixel.
+void AverageSpans(const ImageLevel& cur, ImageLevel& next) {
+  std::uint64_t totalX = 1, totalY = 1;
+  const std::vector<Span> columns = HalveSide(cur.width, totalX);
+  const std::vector<Span> rows = HalveSide(cur.height, totalY);
+  // With two odd sides near kMaxImageSide this is almost 2^28, so sums of bytes need 64 bits.
+  const std::uint64_t area = totalX * totalY;
+  std::uint8_t* d = next.data.data();
+  for (const Span& row : rows)
+    for (const Span& column : columns)
+      for (int c = 0; c < 4; ++c) {
+        std::uint64_t sum = 0;
+        for (int dy = 0; dy < row.count; ++dy)
+          for (int dx = 0; dx < column.count; ++dx) {
+            const int sx = column.first + dx, sy = row.first + dy;
+            sum += row.weight[dy] * column.weight[dx] *
+                   cur.data[(std::size_t(sy) * std::size_t(cur.width) + std::size_t(sx)) * 4 + std::size_t(c)];
+          }
+        // Rounds to nearest, as AveragePairs does.
+        *d++ = std::uint8_t((sum + area / 2) / area);
+      }
+}
+
+// The next smaller level of BGRA pixels.
+ImageLevel HalveLevel(const ImageLevel& cur) {
+  ImageLevel next;
+  next.width = NextSide(cur.width);
+  next.height = NextSide(cur.height);
+  next.data.resize(std::size_t(next.width) * std::size_t(next.height) * 4);
+  // Both give the same bytes where no side is uneven; the plain average is the cheaper one.
+  if (Uneven(cur.width) || Uneven(cur.height)) AverageSpans(cur, next);
+  else AveragePairs(cur, next);
+  return next;
+}
+
+}  // namespace
+
 void BuildMips(TexData& image) {
   if (image.format != PixelFormat::BGRA8) Bad("mip levels are built from BGRA pixels only");
   const int faces = image.cube ? 6 : 1;
@@ -723,26 +821,7 @@
     ImageLevel cur = image.Level(f, 0);
     out.push_back(cur);
     for (int l = 1; l < levels; ++l) {
-      ImageLevel next;
-      next.width = std::max(1, cur.width / 2);
-      next.height = std::max(1, cur.height / 2);
-      next.data.resize(std::size_t(next.width) * std::size_t(next.height) * 4);
-      for (int y = 0; y < next.height; ++y)
-        for (int x = 0; x < next.width; ++x)
-          for (int c = 0; c < 4; ++c) {
-            int sum = 0;
-            for (int dy = 0; dy < 2; ++dy)
-              for (int dx = 0; dx < 2; ++dx) {
-                // Clamping repeats the only row or column once a side is down to 1. An odd side
-                // halves downwards: from width 5, the new width 2 averages columns 0 to 3.
-                const int sx = std::min(cur.width - 1, x * 2 + dx), sy = std::min(cur.height - 1, y * 2 + dy);
-                sum += cur.data[(std::size_t(sy) * std::size_t(cur.width) + std::size_t(sx)) * 4 + std::size_t(c)];
-              }
-            // Adding 2 rounds to nearest: a sum of 2 gives 1, and four values of 255 give 1022 / 4
-            // = 255.
-            next.data[(std::size_t(y) * std::size_t(next.width) + std::size_t(x)) * 4 + std::size_t(c)] =
-                std::uint8_t((sum + 2) / 4);
-          }
+      ImageLevel next = HalveLevel(cur);
       // Copied into the result before the move, as cur is the source of the next level.
       out.push_back(next);
       cur = std::move(next);
